The enumeration tests check the record that an operation works on, but hardly what it leaves alone. When the colours are changed and deleted, the sizes have no values, so a delete that wiped every stored value would still pass. The refusal cases look at the result, the id and the message count, but not at the book. Extend the tests so that changes and deletes in one enumeration are shown to leave the other's values intact, refused calls are shown to leave the lists as they were, and failed saves and deletes on a closed source are covered too.

The gap is in what these tests compare. After the colours enumeration is deleted, the first test counts the blue value by its id, expects 0, and expects the name list to be just "Размеры". Both checks concern the deleted enumeration or the bare name of the surviving one. Nothing asks about the surviving enumeration's values, and nothing could, because the test has just established that the sizes have none.

A concrete fault shows the hole. Suppose the delete of an enumeration removed every row of enum_values instead of the rows of that enumeration. Under the present lines the count for the blue id is 0 and the remaining names are "Размеры", so the test passes. If the sizes own one value, "Узкий" with the tag "S", the same fault leaves the sizes with an empty value list where one entry is expected, and the test fails as it should.

The refusal test has a similar hole. For each case it checks that the call returns false, that the id in the record is still the one given, and that one message was reported. Take the case that moves the red value to the sizes. If the library stored the move and then reported a failure, the result would be false, the id would still be red and there would be one message, so all three checks would pass over a changed book. Comparing the stored lists before and after the call catches it, because the red value would appear under the other enumeration.

Both holes call for the same tool, a reading of what the book lists that can be compared with an earlier reading. I add two helpers to the fixture. listedValues gives one line per value of an enumeration, with the EnumID, the id, the text and the tag. listed gives one line per enumeration, with its id, name, tag and HasValues flag, followed by the lines of its values. For an enumeration with id 2, no tag and one value with id 5, the result is "2 Размеры [] 1" and then "2/5 Узкий [S]".

I prefer text lines to comparing ENUM_INFO records. The struct declares no equality operator, and it belongs to a header that should not change for the sake of a test. The tests already compare QStringList values with EXPECT_EQ, so a string form fits what is there. It also puts every field of a row into the comparison, whereas a list of names would miss a changed tag or a value that went to another enumeration.

Another way would be to read the tables directly through scalar, as the test already does for the count of the blue value. That works well for a single number, but a whole comparison would need SQL for every column and would tie the tests more tightly to the schema. Reading through QueryNames and QueryValue uses the interface the program itself uses. I keep scalar for the one situation where the library cannot answer, which is the closed source.

In the first test the sizes get their value only after the check that they have none. The order matters, because the earlier checks expect the sizes to have no values, and those checks must keep their meaning. From that point on, the expected reading of the sizes is held in sizesValues and compared after the colours are renamed and again after they are deleted. The reading is asserted to hold exactly one line, so that the later comparisons cannot pass by comparing two empty lists.

The same test can also be sharper about the records that do change. After the rename it checks names and the new tag, but not that the row still has the id of the colours, nor that the sizes remain without a tag. A save that wrote the tag "цв" to both enumerations would pass today. I add the ids of both rows, the empty tag and the HasValues flag of the sizes, and I compare the ids of the colour values, so that the list is known to hold red, green and blue themselves and not new records with the same texts.

One behaviour deserves a test of its own, which is values entered in turn for two enumerations. When each enumeration's values are added in one run, their ids probably lie next to each other, and a query that mixed up a range of ids with membership could look right. The new test adds red, narrow, green and wide alternately and expects {red, green} for the colours and {narrow, wide} for the sizes, in the order of entry.

That test then deletes both colour values. The enumeration must stay in the list with HasValues false, while the sizes keep HasValues true and the same value lines. This transition from having values to having none is separate from an enumeration that never had any, because a flag stored once and never refreshed would be correct in one and wrong in the other. After that the emptied enumeration accepts a new value, and deleting the sizes leaves that value in place, so isolation is checked in both directions.

In the refusal test I take the reading once, before the cases, and compare after each one with the case's description in the failure text. Checking only after the loop would be shorter, but it would not say which case changed the book. The comparison comes after the message count, so the count is taken over the refused call alone. The two deletes of the unknown id 99999 are followed by the same comparison.

The closed source needs different treatment. The present lines check that the two queries fail with two messages, and I also expect that they handed over no rows. Saves and deletes are not tried there at all, although the header promises that a failed save returns false after a report and leaves ID unchanged. I try a new enumeration, a new value and both deletes, and expect false each time, an ID still 0 and at least one message. I do not fix the number of messages for these four calls, since the contract promises a report but I have no stated count to rely on.

After those failures the library cannot list anything, so the tables are counted with scalar. The expected numbers follow from the setup: two enumerations, and two values, one in each. That scalar still works once the data source is reset is an inference from its role as a reader beside the library, with a connection of its own. It is probably the fixture's connection, which resetting the data source should not touch.

The new texts are distinct across the two enumerations on purpose. Whether the same text may appear in both is a separate rule that these tests do not state, and I do not want a setup step to depend on it. No existing check is dropped or loosened, and the program itself stays as it is. What should be pinned down is that each reading is taken from a book with something in it to lose, which is why both size assertions on the first readings are fatal.

@@ -1,5 +1,6 @@
 // Enumerations on both engines: names and values written, listed and deleted, with their NULL
-// rules, the enumeration's id on every value row and the refusals.
+// rules, the enumeration's id on every value row, the refusals, and what a change of one
+// enumeration or a refused call leaves as it was.
 
 #include "data/reference/tests/accountfixture.h"
 
@@ -25,6 +26,32 @@
         v.Tag = tag;
         EXPECT_TRUE(v.DB_UpdateValue()) << text.toStdString();
         return v.ID;
+    }
+    // The values of one enumeration as the book lists them, a line for each with all its fields,
+    // so that two readings are equal when nothing changed between them.
+    QStringList listedValues(long enumId)
+    {
+        EnumRows values;
+        EXPECT_TRUE(values.QueryValue(enumId));
+        QStringList out;
+        for (const ENUM_INFO& v : values.rows)
+            out << QStringLiteral("%1/%2 %3 [%4]").arg(v.EnumID).arg(v.ID).arg(v.Name.toQString(), v.Tag.toQString());
+        return out;
+    }
+    // The same for the whole book: each enumeration, then its values.
+    QStringList listed()
+    {
+        EnumRows names;
+        EXPECT_TRUE(names.QueryNames());
+        QStringList out;
+        for (const ENUM_INFO& e : names.rows) {
+            out << QStringLiteral("%1 %3 [%4] %2")
+                       .arg(e.ID)
+                       .arg(e.HasValues ? 1 : 0)
+                       .arg(e.Name.toQString(), e.Tag.toQString());
+            out << listedValues(e.ID);
+        }
+        return out;
     }
 };
 ZDB_BOTH_ENGINES(EnumsTest);
@@ -65,6 +92,10 @@
     EnumRows empty;
     ASSERT_TRUE(empty.QueryValue(sizes));
     EXPECT_TRUE(empty.rows.empty());
+    // From here on the sizes have a value too, which no change of the colours may reach.
+    value(sizes, QStringLiteral("Узкий"), QStringLiteral("S"));
+    const QStringList sizesValues = listedValues(sizes);
+    ASSERT_EQ(sizesValues.size(), 1);
 
     // Saving existing records keeps their ids; a tag can be taken away again.
     ENUM_INFO e;
@@ -87,11 +118,16 @@
     ASSERT_TRUE(changed.QueryNames());
     EXPECT_EQ(changed.names(), QStringList({"Размеры", "Цвета товара"}));
     EXPECT_EQ(changed.rows[1].Tag.toQString(), QStringLiteral("цв"));
+    EXPECT_EQ(idsOf(changed.rows), std::vector<long>({sizes, colours}));
+    EXPECT_TRUE(changed.rows[0].Tag.isEmpty());
+    EXPECT_TRUE(changed.rows[0].HasValues);
     EnumRows changedValues;
     ASSERT_TRUE(changedValues.QueryValue(colours));
     // The renamed value keeps its first place.
     EXPECT_EQ(changedValues.names(), QStringList({"Алый", "Зелёный", "Синий"}));
     EXPECT_TRUE(changedValues.rows[0].Tag.isEmpty());
+    EXPECT_EQ(idsOf(changedValues.rows), std::vector<long>({red, green, blue}));
+    EXPECT_EQ(listedValues(sizes), sizesValues);
 
     // Deleting a value, then the enumeration with the rest of its values.
     ASSERT_TRUE(ENUM_INFO::DB_DeleteValue(green));
@@ -100,11 +136,47 @@
     EXPECT_EQ(left.names(), QStringList({"Алый", "Синий"}));
     ASSERT_TRUE(ENUM_INFO::DB_DeleteName(colours));
     // The blue value was not deleted by itself; it goes with its enumeration, while the other
-    // enumeration stays.
+    // enumeration stays with its value.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM enum_values WHERE ev_id = %1").arg(blue)).toInt(), 0);
     EnumRows remaining;
     ASSERT_TRUE(remaining.QueryNames());
     EXPECT_EQ(remaining.names(), QStringList({"Размеры"}));
+    EXPECT_EQ(idsOf(remaining.rows), std::vector<long>({sizes}));
+    EXPECT_EQ(listedValues(sizes), sizesValues);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(EnumsTest, ValuesEnteredInTurnStayWithTheirOwnEnumeration)
+{
+    const long colours = enumeration(QStringLiteral("Цвета"));
+    const long sizes = enumeration(QStringLiteral("Размеры"));
+    const long red = value(colours, QStringLiteral("Красный"));
+    const long narrow = value(sizes, QStringLiteral("Узкий"), QStringLiteral("S"));
+    const long green = value(colours, QStringLiteral("Зелёный"));
+    const long wide = value(sizes, QStringLiteral("Широкий"), QStringLiteral("L"));
+    EnumRows ofColours, ofSizes;
+    ASSERT_TRUE(ofColours.QueryValue(colours));
+    ASSERT_TRUE(ofSizes.QueryValue(sizes));
+    EXPECT_EQ(idsOf(ofColours.rows), std::vector<long>({red, green}));
+    EXPECT_EQ(idsOf(ofSizes.rows), std::vector<long>({narrow, wide}));
+    const QStringList sizesValues = listedValues(sizes);
+
+    // An enumeration that loses its last value stays in the list, without values.
+    ASSERT_TRUE(ENUM_INFO::DB_DeleteValue(red));
+    ASSERT_TRUE(ENUM_INFO::DB_DeleteValue(green));
+    EnumRows names;
+    ASSERT_TRUE(names.QueryNames());
+    ASSERT_EQ(idsOf(names.rows), std::vector<long>({sizes, colours}));
+    EXPECT_TRUE(names.rows[0].HasValues);
+    EXPECT_FALSE(names.rows[1].HasValues);
+    EXPECT_EQ(listedValues(sizes), sizesValues);
+
+    // It takes a new value, which stays when the other enumeration goes.
+    const long blue = value(colours, QStringLiteral("Синий"));
+    ASSERT_TRUE(ENUM_INFO::DB_DeleteName(sizes));
+    EnumRows kept;
+    ASSERT_TRUE(kept.QueryValue(colours));
+    EXPECT_EQ(idsOf(kept.rows), std::vector<long>({blue}));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -113,6 +185,9 @@
     const long colours = enumeration(QStringLiteral("Цвета"));
     const long sizes = enumeration(QStringLiteral("Размеры"));
     const long red = value(colours, QStringLiteral("Красный"));
+    value(sizes, QStringLiteral("Узкий"), QStringLiteral("S"));
+    const QStringList before = listed();
+    ASSERT_EQ(before.size(), 4); // two enumerations with a value each
 
     struct Case {
         const char* what;
@@ -142,11 +217,13 @@
         // as new.
         EXPECT_EQ(e.ID, c.id) << c.what;
         EXPECT_EQ(messages_.size(), 1u) << c.what;
+        EXPECT_EQ(listed(), before) << c.what;
     }
     messages_.clear();
     EXPECT_FALSE(ENUM_INFO::DB_DeleteName(99999));
     EXPECT_FALSE(ENUM_INFO::DB_DeleteValue(99999));
     EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(listed(), before);
 
     resetDataSource();
     messages_.clear();
@@ -156,4 +233,20 @@
     EXPECT_FALSE(rows.QueryNames());
     EXPECT_FALSE(rows.QueryValue(colours));
     EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(rows.rows.empty());
+
+    // Saves and deletes fail as well. The library can list nothing now, so the rows are counted
+    // in the tables.
+    messages_.clear();
+    ENUM_INFO late;
+    late.EnumID = colours;
+    late.Name = QStringLiteral("Поздний");
+    EXPECT_FALSE(late.DB_UpdateName());
+    EXPECT_FALSE(late.DB_UpdateValue());
+    EXPECT_EQ(late.ID, 0);
+    EXPECT_FALSE(ENUM_INFO::DB_DeleteValue(red));
+    EXPECT_FALSE(ENUM_INFO::DB_DeleteName(colours));
+    EXPECT_FALSE(messages_.empty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM enum_names")).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM enum_values")).toInt(), 2);
 }
